Every input feed call queues its own event, even when it adds nothing new. If frames stall while a fast mouse moves, a key auto-repeats or game UI keeps setting the same stick, the queue grows with each call and the next frame has to replay it all. Repeated button states should take no space, and continuous input (mouse motion, wheel, text, window size, virtual sticks and axes) should collapse where that is safe. What game code reads in each frame must stay the same, apart from floating-point rounding in summed motion. Touch events stay as they are.

The feed methods are all append-only today. OnMouseMove, OnMouseWheel, SetScreenSize and the rest each call _queue.emplace_back without looking at what is already waiting. Nothing is consumed until BeginFrame runs, so the queue length is the number of feed calls since then, plus whatever the last frame left behind.

That matters most when frames are slow. A mouse polled at 1000 Hz puts about a thousand MouseMoveEvent entries in the queue during a one-second stall. Each entry is a variant large enough to hold a name string and a value. The next BeginFrame then replays them one at a time, only to end up with one position and one summed delta. Key auto-repeat and UI code that calls SetVirtualStick repeatedly have the same effect on a smaller scale.

Most of these entries can be collapsed without losing information, because Apply shows how little they do. A ScreenEvent, VirtualStickEvent or VirtualAxisEvent overwrites a stored value, a WheelEvent adds to a total, a TextEvent appends, and a MouseMoveEvent overwrites the position and adds its delta. Two of the same kind applied in the same frame are therefore equivalent to one combined event.

The condition "in the same frame" is the difficult part. Apply may return false for key, touch and virtual button events, and the header promises that a refused event and everything after it wait for the next BeginFrame. If a later mouse move were folded into an entry ahead of a key event that is then refused, the motion would appear a frame too early. The backward search for a fold target therefore has to stop at any event that can be refused. Between two events with no such barrier, either both are applied in a frame or neither is.

Within that limit the search may pass over unrelated events. A wheel step between two mouse moves touches different state, so the second move can still join the first. This also keeps the search cheap. Behind the last barrier there is at most one entry each for mouse motion, wheel, text and screen size, plus one for each stick or axis name in use.

Buttons need a different rule, because their order and their edges matter. Once the queued events are applied, a button has the state given by its most recent queued event, or its current held state if none is queued. ApplyButton returns true without changing anything when a press finds the button held or a release finds it not held. A feed call that asks for the state the button will already have is thus a no-op, and it can be dropped wherever it would have stood. Real transitions are still queued in full, so a quick tap keeps both its edges.

Take two mouse moves with deltas (4, 0) and (2, 0), then a press of A, then a third move with delta (3, 0). Today that makes four entries. With folding it makes three: one move with delta (6, 0) and the second position, the key press, and the third move on its own. If the press has to wait because A was released earlier in that frame, the frame still reads a delta of (6, 0), and the (3, 0) arrives with the press in the next one.

For buttons, suppose Space starts released and is fed as pressed three times and then released, all between two frames. Today the queue holds four entries, of which the second and third do nothing. Under the new rule it holds the first press and the release. Both versions show down in one frame and up in the next, because the release is still refused in the frame where down is set.

Touch events stay out of this. A touch step carries a phase as well as a position, and a finger that moves away and back within a frame should read as Moved with a zero delta. Folding the two steps would hide the excursion and leave it Stationary. Touch events can also be refused, so they belong with the barriers. I would rather keep their entries than change a phase that game code may depend on.

I considered compacting the queue inside BeginFrame instead. That would avoid touching the feed methods, but the memory would still grow during the stall, which is half of the problem. A separate accumulator for each kind of continuous input would lose the position relative to key events, and it would need new members in the class. Folding at feed time needs neither, and small templates local to this file can do it, since they deduce the private event types.

The rule about which events can be refused currently exists only as a comment above Apply. Folding now relies on it, so it should be checked by the compiler. I describe it as a compile-time property of the event type, true when the event has a down or phase member, and turn Apply into a std::visit whose non-refusing branch asserts that the property is false. A new event kind that nobody handles then fails to compile, where the present get_if chain would quietly return true for it.

A few smaller cases follow from this. A virtual axis that is set and then cleared folds into one entry with an empty value. It still creates the name on application, so the name stays known and reads 0 as the header promises. OnMouseButton can go through OnKeyDown and OnKeyUp, because mouse buttons are keys, and it then gets the same repeat rule. The warning for an unsupported button is unaffected. SetVirtualStick still clamps before it stores, so a folded value is clamped too.

The one numeric difference is the order of additions. If a frame already holds motion from before a key event, two later deltas are now summed with each other first and then added to that motion. For fractional deltas this can change the last bit. For whole pixel counts of ordinary size the result is identical, and I consider that acceptable.

Tests should pin down behaviour and not queue length, which is private. Useful cases are several moves in one frame giving the last position and the full delta, and a move fed behind a refused key press staying out of the current frame. Others are repeated presses followed by a release giving one down frame and one up frame, and text fed on both sides of a wheel step arriving in order. A set followed by a clear should leave the axis at 0 without an error.

@@ -1,8 +1,11 @@
 /*
  * Queues input events and turns them into a stable per-frame snapshot. The On and Set feed methods
- * only append to the queue; BeginFrame clears last frame's edges and deltas, applies events in
- * order through Apply, then moves the smoothed key axes. An Apply that returns false stops the
- * frame's intake, leaving that event first in line for the next one. Mouse buttons are stored as
+ * change only the queue. They drop a button event that repeats the state its button will already
+ * have, fold continuous input into a waiting event of the same kind where no frame boundary can
+ * fall between the two, and append everything else. BeginFrame clears last frame's edges and
+ * deltas, applies events in order through Apply, then moves the smoothed key axes. An Apply that
+ * returns false stops the frame's intake, leaving that event first in line for the next one. Mouse
+ * buttons are stored as
  * keys, so they share key state and edge rules. The Get methods read the snapshot and change
  * nothing but the flags that limit repeated errors.
  */
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.hpp"
 
@@ -49,6 +54,60 @@
 }
 
 bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The event types are private to InputSystem, so the queue helpers below are templates: the feed
+// methods name the type and the helpers only deduce it.
+
+// True for the event kinds that Apply may refuse: those with a button state or a touch phase.
+// Everything behind a refused event waits with it, so a frame boundary can fall in front of any
+// such event, and of no other.
+template <typename E>
+constexpr bool kCanRefuse = requires(const E& e) { e.down; } || requires(const E& e) { e.phase; };
+
+// Finds the waiting event of kind E that new input can be folded into, or null if the input needs
+// an entry of its own. The search runs from the newest event backwards and ends at the first one
+// that can be refused: input fed after that event must not become visible before it. Events of
+// other kinds are passed over, because they touch different state. Folding leaves at most one
+// entry per kind and name behind the last such barrier, so the search stays short.
+template <typename E, typename Queue, typename Match>
+E* FindPending(Queue& queue, Match match) {
+    static_assert(!kCanRefuse<E>, "an event that can be refused must keep its own place in the queue");
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (E* pending = std::get_if<E>(&*it); pending && match(*pending)) return pending;
+        const bool barrier = std::visit([]<typename Other>(const Other&) { return kCanRefuse<Other>; }, *it);
+        if (barrier) return nullptr;
+    }
+    return nullptr;
+}
+
+// For kinds without a name, where any waiting event of the kind will do.
+template <typename E, typename Queue>
+E* FindPending(Queue& queue) {
+    return FindPending<E>(queue, [](const E&) { return true; });
+}
+
+// Queues a named value of which only the latest counts, replacing a waiting one where possible.
+template <typename E, typename Queue, typename Value>
+void QueueLatest(Queue& queue, std::string_view name, Value value) {
+    const auto sameName = [name](const E& e) { return e.name == name; };
+    if (E* pending = FindPending<E>(queue, sameName)) {
+        pending->value = value;
+        return;
+    }
+    queue.emplace_back(E{std::string(name), value});
+}
+
+// The state a button will have once the whole queue has been applied: that of its newest queued
+// event, or its present state if none is queued. Feeding this same state again would change
+// nothing, whatever stands in between, so the caller can drop it. Unlike folding, this search
+// needs no barrier.
+template <typename E, typename Queue, typename Match>
+bool HeldAfterQueue(const Queue& queue, bool heldNow, Match match) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (const E* e = std::get_if<E>(&*it); e && match(*e)) return e->down;
+    }
+    return heldNow;
+}
 
 }  // namespace
 
@@ -85,32 +144,46 @@
 }
 
 // Only keys, virtual buttons and touches can refuse an event. The other kinds overwrite a value or
-// add to this frame's total, so any number of them fit in one frame.
+// add to this frame's total, so any number of them fit in one frame. The feed methods rely on that
+// split when they fold events, so it is checked against kCanRefuse here.
 bool InputSystem::Apply(const Event& event) {
-    if (const auto* k = std::get_if<KeyEvent>(&event)) return ApplyKey(*k);
-    if (const auto* t = std::get_if<TouchEvent>(&event)) return ApplyTouch(*t);
-    if (const auto* v = std::get_if<VirtualButtonEvent>(&event)) return ApplyVirtualButton(*v);
-    if (const auto* m = std::get_if<MouseMoveEvent>(&event)) {
-        _mousePosition = m->position;
-        _mouseDelta += m->delta;
-    } else if (const auto* w = std::get_if<WheelEvent>(&event)) {
-        _scrollDelta += w->delta;
-    } else if (const auto* text = std::get_if<TextEvent>(&event)) {
-        _inputString += text->text;
-    } else if (const auto* s = std::get_if<ScreenEvent>(&event)) {
-        _screenSize = s->size;
-    } else if (const auto* stick = std::get_if<VirtualStickEvent>(&event)) {
-        _virtualSticks[stick->name] = stick->value;
-    } else if (const auto* axis = std::get_if<VirtualAxisEvent>(&event)) {
-        _virtualAxes[axis->name] = axis->value;
-    }
-    return true;
+    return std::visit(
+        [this]<typename E>(const E& e) -> bool {
+            if constexpr (std::is_same_v<E, KeyEvent>) {
+                return ApplyKey(e);
+            } else if constexpr (std::is_same_v<E, TouchEvent>) {
+                return ApplyTouch(e);
+            } else if constexpr (std::is_same_v<E, VirtualButtonEvent>) {
+                return ApplyVirtualButton(e);
+            } else {
+                static_assert(!kCanRefuse<E>, "this kind is always applied, so it must not count as a barrier");
+                if constexpr (std::is_same_v<E, MouseMoveEvent>) {
+                    _mousePosition = e.position;
+                    _mouseDelta += e.delta;
+                } else if constexpr (std::is_same_v<E, WheelEvent>) {
+                    _scrollDelta += e.delta;
+                } else if constexpr (std::is_same_v<E, TextEvent>) {
+                    _inputString += e.text;
+                } else if constexpr (std::is_same_v<E, ScreenEvent>) {
+                    _screenSize = e.size;
+                } else if constexpr (std::is_same_v<E, VirtualStickEvent>) {
+                    _virtualSticks[e.name] = e.value;
+                } else {
+                    static_assert(std::is_same_v<E, VirtualAxisEvent>, "unhandled event kind");
+                    _virtualAxes[e.name] = e.value;
+                }
+                return true;
+            }
+        },
+        event);
 }
 
 // One transition per frame: a second one for the same button waits for the next frame.
 bool InputSystem::ApplyButton(ButtonState& s, bool down) {
     if (down) {
-        if (s.held) return true;  // auto-repeat
+        // A repeat makes no edge. The feed methods drop repeats already, on the strength of this
+        // rule and the matching one for releases below.
+        if (s.held) return true;
         if (s.up) return false;
         s.held = s.down = true;
     } else {
@@ -248,8 +321,18 @@
 float InputSystem::GetAxis(std::string_view name) const { return ReadAxis(name, false); }
 float InputSystem::GetAxisRaw(std::string_view name) const { return ReadAxis(name, true); }
 
-void InputSystem::OnKeyDown(Key key) { _queue.emplace_back(KeyEvent{key, true}); }
-void InputSystem::OnKeyUp(Key key) { _queue.emplace_back(KeyEvent{key, false}); }
+// Auto-repeat feeds a press again and again while the key is down; only the first is queued.
+void InputSystem::OnKeyDown(Key key) {
+    const auto sameKey = [key](const KeyEvent& e) { return e.key == key; };
+    if (HeldAfterQueue<KeyEvent>(_queue, GetKey(key), sameKey)) return;
+    _queue.emplace_back(KeyEvent{key, true});
+}
+// A release of a key that is up, or whose release is already waiting, is dropped the same way.
+void InputSystem::OnKeyUp(Key key) {
+    const auto sameKey = [key](const KeyEvent& e) { return e.key == key; };
+    if (!HeldAfterQueue<KeyEvent>(_queue, GetKey(key), sameKey)) return;
+    _queue.emplace_back(KeyEvent{key, false});
+}
 
 void InputSystem::OnMouseButton(int button, bool down) {
     const std::optional<Key> key = MouseButtonKey(button);
@@ -257,22 +340,52 @@
         LogWarning("input: mouse button {} ignored (0..{} supported)", button, kMouseButtonCount - 1);
         return;
     }
-    _queue.emplace_back(KeyEvent{*key, down});
+    if (down) OnKeyDown(*key);
+    else OnKeyUp(*key);
 }
 
 void InputSystem::OnMouseMove(glm::vec2 position, glm::vec2 delta) {
+    // The newest position wins and the deltas add up, just as Apply would do with two events.
+    if (auto* pending = FindPending<MouseMoveEvent>(_queue)) {
+        pending->position = position;
+        pending->delta += delta;
+        return;
+    }
     _queue.emplace_back(MouseMoveEvent{position, delta});
 }
-void InputSystem::OnMouseWheel(glm::vec2 delta) { _queue.emplace_back(WheelEvent{delta}); }
+void InputSystem::OnMouseWheel(glm::vec2 delta) {
+    if (auto* pending = FindPending<WheelEvent>(_queue)) {
+        pending->delta += delta;
+        return;
+    }
+    _queue.emplace_back(WheelEvent{delta});
+}
+// Touch events are never folded. A finger that moves away and back within one frame reads Moved
+// with a zero delta; a single folded step would leave it Stationary.
 void InputSystem::OnTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     _queue.emplace_back(TouchEvent{fingerId, phase, position});
 }
 void InputSystem::OnTextInput(std::string utf8) {
-    if (!utf8.empty()) _queue.emplace_back(TextEvent{std::move(utf8)});
-}
-void InputSystem::SetScreenSize(glm::ivec2 size) { _queue.emplace_back(ScreenEvent{size}); }
+    if (utf8.empty()) return;
+    if (auto* pending = FindPending<TextEvent>(_queue)) {
+        pending->text += utf8;
+        return;
+    }
+    _queue.emplace_back(TextEvent{std::move(utf8)});
+}
+// Dragging a window edge feeds many sizes; only the newest is worth keeping.
+void InputSystem::SetScreenSize(glm::ivec2 size) {
+    if (auto* pending = FindPending<ScreenEvent>(_queue)) {
+        pending->size = size;
+        return;
+    }
+    _queue.emplace_back(ScreenEvent{size});
+}
 
 void InputSystem::SetVirtualButton(std::string_view name, bool down) {
+    // Game UI may set the state on every update, so repeats are dropped as they are for keys.
+    const auto sameName = [name](const VirtualButtonEvent& e) { return e.name == name; };
+    if (HeldAfterQueue<VirtualButtonEvent>(_queue, GetVirtualButton(name), sameName) == down) return;
     _queue.emplace_back(VirtualButtonEvent{std::string(name), down});
 }
 void InputSystem::SetVirtualStick(std::string_view name, glm::vec2 value) {
@@ -281,15 +394,16 @@
     // one gives no usable direction, so both become a centred stick.
     if (!std::isfinite(length)) value = glm::vec2(0.0f);
     else if (length > 1.0f) value /= length;
-    _queue.emplace_back(VirtualStickEvent{std::string(name), value});
+    QueueLatest<VirtualStickEvent>(_queue, name, value);
 }
 void InputSystem::SetVirtualAxis(std::string_view name, float value) {
-    _queue.emplace_back(VirtualAxisEvent{std::string(name), std::isfinite(value) ? value : 0.0f});
+    QueueLatest<VirtualAxisEvent>(_queue, name, std::isfinite(value) ? value : 0.0f);
 }
 void InputSystem::ClearVirtualAxis(std::string_view name) {
-    // The empty optional marks a clear. It is queued like a set, so a set followed by a clear
-    // takes effect in that order.
-    _queue.emplace_back(VirtualAxisEvent{std::string(name), std::nullopt});
+    // The empty optional marks a clear. It is queued like a set, so of a set and a clear the later
+    // one decides. A clear that replaces a waiting set still creates the entry when it is applied,
+    // which keeps the name known.
+    QueueLatest<VirtualAxisEvent>(_queue, name, std::nullopt);
 }
 
 // Keys outside the table share one static idle state, so the result is a valid reference for such
